When the builder cannot move a freshly built database into place, the output folder ends up without its category database, because the existing one is already deleted. An existing database should survive a failed move, so that users keep a working one.

After a successful build, main deletes `target` and then renames `temporary` to `target`. The deletion is needed because `QFile::rename` does not overwrite, but it is final. If the rename then fails, the program returns the "cannot move %1 into place" error with the earlier database already gone. The opening comment promises that a failed build leaves no half-filled database behind, yet this failure can leave no database under the expected name at all.

The cause is that the old file is destroyed before the new one is known to be in place. Swapping the two calls does not help, since the rename refuses an existing `target`. I therefore rename the old database to a `.previous` name beside it, move the new one in, and only then delete the old one. If the move fails, the old file is renamed back and the same error text is returned. Copying the old file first would also work, but it writes the whole database again for no gain.

An interruption between the two renames leaves a `.previous` file and no `target`. That file is then the only earlier database, so the next run must not discard it before the new one is in place; I clear an old `.previous` only when `target` exists. If setting `target` aside fails, it still blocks both later renames, so it stays where it is and the existing error is reported. The result of that first rename therefore needs no separate check. Putting the old file back can itself fail, but it then still exists under the `.previous` name.

Take an output folder that holds an older `site.db`, with the move of the new file failing. Today the exit code is 1 and `site.db` is missing; afterwards the exit code is still 1, but the older `site.db` is back once the restoring rename succeeds. With a working move, both versions return 0 with the new database in place, and `.previous` is deleted at the end. A test should pin down that success case, including a leftover `.previous` from an earlier run. The failing move is harder to provoke and probably needs a file system fault.

@@ -1,7 +1,8 @@
 // Builds the category database from its SQL script:
 //   sitedb_builder <script.sql> <output folder>
 // The database is written beside as a temporary file and renamed into place,
-// so a failed build never leaves a half-filled database behind.
+// so a failed build never leaves a half-filled database behind. An existing
+// database is set aside for the rename and put back if that fails.
 
 #include "DeliverableNames.h"
 #include "SqlScript.h"
@@ -85,10 +86,20 @@
         QFile::remove(temporary);
         return fail(error);
     }
-    // QFile::rename does not overwrite, so an existing database has to go first; this point is
-    // reached only after a successful build.
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target))
+    // QFile::rename does not overwrite, so an existing database has to make way first; this point
+    // is reached only after a successful build. It is kept until the new one is in place.
+    const QString previous = target + QStringLiteral(".previous");
+    // Without a target, a file left here by an interrupted run is the only earlier database, so it
+    // is cleared only when there is a target to take its place.
+    if (QFile::exists(target)) {
+        QFile::remove(previous);
+        QFile::rename(target, previous);
+    }
+    if (!QFile::rename(temporary, target)) {
+        // Has no effect if the target could not be set aside and is therefore still there.
+        QFile::rename(previous, target);
         return fail(QStringLiteral("cannot move %1 into place").arg(temporary));
+    }
+    QFile::remove(previous);
     return 0;
 }
